A shortcut can only be given in words joined by "+", such as "Command+Shift+D". The platform's own menus write the same shortcut as "⇧⌘D", and a user who types or pastes that form has it rejected. Please accept the menu symbols for Command, Shift, Control, Option and the globe (fn) key, either run together in front of the key or joined with "+", and the symbols for Return, Tab, Escape and the four arrows. Such a shortcut should mean the same keys as its worded form, and worded shortcuts must keep their present results.

The parser understands one notation. It cuts the text at each "+", upper-cases every piece, and tries the result first through modifierFlag and then in the keyCodes table. A piece that is in neither rejects the whole text. That suits "Command+Shift+D", but the platform's menus show the same shortcut as "⇧⌘D", and a person who copies a shortcut from a menu is likely to enter it that way.

Two separate things stand in the way. The first is vocabulary: "⌘" is not a modifier word and not a key, so even "⌘+D" fails at its first piece. The second is structure: menus put no separator between the symbols and the key, so "⇧⌘D" reaches the loop as a single piece. Upper-casing leaves that piece as it is, modifierFlag does not know it, the table lookup finds nothing, and parse returns std::nullopt.

Adding the symbols as aliases in modifierFlag would solve only the first problem, because that function compares a whole word. Cutting the text at symbols as well as at "+" would solve both, but it would complicate the splitting loop, whose bound and empty-piece rule are already delicate. I prefer to leave the splitting alone and treat the symbols as a prefix of a piece. A small helper, splitModifierSymbols, takes the symbols off the front and returns their flags together with the text that is left. The rest then goes through the existing lookups unchanged.

The helper repeats until no symbol matches, so the order of the symbols does not matter and "⌘⇧D" equals "⇧⌘D" in flags and key. It compares whole UTF-8 sequences and advances by the size of the matched symbol, which matters because the globe takes four bytes and the other symbols take three. It also trims blanks after each symbol, so "⌘ D" is read like "⌘D". This matches the trimming that pieces already get around "+".

Take "⇧⌘D" through the new code. The helper first removes "⇧" and sets 0x20000, then removes "⌘" and adds 0x100000, which leaves "D" with flags 0x120000. "D" is looked up as before and gives key code 2, so the result has the same flags and key code as "Command+Shift+D". For "⌘+D", the first piece yields 0x100000 and an empty rest, and the second piece supplies the key. Both texts give std::nullopt today.

The empty rest needs care. A piece made only of symbols is complete, so the loop has to move on instead of looking up an empty word. A piece of blanks, as in "Command+ +D", is also empty after trimming, and it must still be rejected. The loop therefore skips the lookup only when the helper has found at least one flag and nothing is left. The blank piece has no flags, falls through to the table and fails there, as it does now. Symbols with no key at all, such as "⇧⌘", still end at the final check for a missing key and give none.

Key symbols are simpler, because a key is looked up as a whole word anyway. They fit in the keyCodes table: "↩" gets 36, "⇥" gets 48, "⎋" gets 53, and the arrows get 123 to 126, so "←" has the same code as "LEFT". Since these characters have no case, upper-casing does not disturb them. The symbol for the keypad's Enter stays out, because the table's comment already says that "ENTER" names the Return key and not the keypad's.

Words and symbols may be mixed, as in "⌘+Shift+D", because both kinds of flag are combined with OR into the same mask. A symbol behind the key in the same piece, as in "D⌘", stays unknown, since menus do not write it that way; "D+⌘" works because the symbol is then a piece of its own. The display field keeps the text exactly as given, so "⌘D" and "Cmd+D" agree in flags and key code but do not compare equal as MuteShortcut values. The header's description covers only the worded form, so its wording deserves a follow-up.

Tests should pin "⇧⌘D" and "⌘⇧D" to flags 0x120000 and key code 2, and should check that display is the input text. Each modifier symbol needs one case, with the globe included because of its different length, and so does each key symbol. "⌘+D", "⌘ D" and "⌘Shift+D" cover the joined, spaced and mixed forms. On the rejecting side I want "⇧⌘", "D⌘", "⌘D+E" and "Command+ +D". It also has to be checked that no existing test uses one of these symbols as its example of an unknown piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut's text into a key code and a mask of modifier flags. The text is cut at each
- * "+", and every piece is upper-cased and tried first as a modifier, then as a key; one unknown
- * piece or a second key rejects the whole text. "Command+Shift+D" gives flags 0x100000 | 0x20000 =
- * 0x120000 and key code 2.
+ * "+", and the modifier symbols at the front of a piece, such as "⌘", are taken off it. What is left
+ * is upper-cased and tried first as a modifier, then as a key; one unknown piece or a second key
+ * rejects the whole text. "Command+Shift+D" gives flags 0x100000 | 0x20000 = 0x120000 and key code
+ * 2, and so does the menu form "⇧⌘D", which is a single piece.
  */
 #include <unordered_map>
 #include <vector>
@@ -27,8 +28,42 @@
   return std::nullopt;
 }
 
+// A piece cut behind its leading modifier symbols.
+struct SplitPiece {
+  std::uint64_t flags = 0;  // the flags of the symbols, 0 when the piece starts with none
+  std::string_view rest;    // what follows them, without blanks at its ends
+};
+
+// Takes the modifier symbols of the platform's menus off the front of `piece`, which is already
+// trimmed. They may stand in any order, repeat, and have blanks behind them.
+SplitPiece splitModifierSymbols(std::string_view piece) {
+  using namespace MuteShortcutFlags;
+  struct Symbol {
+    std::string_view text;
+    std::uint64_t flag;
+  };
+  static constexpr Symbol symbols[] = {
+      {"⌘", command}, {"⇧", shift}, {"⌃", control}, {"⌥", option}, {"🌐", function},
+  };
+  SplitPiece split{.flags = 0, .rest = piece};
+  // Each round may uncover a symbol that stands earlier in the list, so the rounds go on until one
+  // finds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Symbol& symbol : symbols) {
+      if (!split.rest.starts_with(symbol.text)) continue;
+      split.flags |= symbol.flag;
+      split.rest = detail::trimmed(split.rest.substr(symbol.text.size()), detail::TrimSet::blanks);
+      found = true;
+    }
+  }
+  return split;
+}
+
 // The keys a shortcut may name, with their virtual key codes on the ANSI layout. "ENTER"
 // names the Return key, not the keypad's Enter. "+" has no name: it separates the parts.
+// The last row holds the menu symbols of Return, Tab, Escape and the arrows; they have no case,
+// so upper-casing leaves them as they are.
 const std::unordered_map<std::string_view, std::uint16_t>& keyCodes() {
   // The keys are views of string literals, which live as long as the program, so the static table
   // never dangles.
@@ -43,6 +78,7 @@
       {"F8", 100},   {"F9", 101},   {"F10", 109},   {"F11", 103}, {"F12", 111}, {"LEFT", 123}, {"RIGHT", 124},
       {"DOWN", 125}, {"UP", 126},   {"`", 50},      {"-", 27},    {"=", 24},    {"[", 33},     {"]", 30},
       {"\\", 42},    {";", 41},     {"'", 39},      {",", 43},    {".", 47},    {"/", 44},
+      {"↩", 36},     {"⇥", 48},     {"⎋", 53},      {"←", 123},   {"→", 124},   {"↓", 125},    {"↑", 126},
   };
   return table;
 }
@@ -67,7 +103,12 @@
   std::uint64_t flags = 0;
   std::optional<std::uint16_t> key;
   for (std::string_view piece : pieces) {
-    const std::string word = Unicode::uppercased(piece);
+    const SplitPiece split = splitModifierSymbols(piece);
+    flags |= split.flags;
+    // Symbols alone, as the first piece of "⌘+D", are complete. A piece of blanks is empty too but
+    // has no flags, so it goes on and fails the key lookup.
+    if (split.flags != 0 && split.rest.empty()) continue;
+    const std::string word = Unicode::uppercased(split.rest);
     if (const auto flag = modifierFlag(word)) {
       // OR makes a repeated modifier harmless: "Cmd+Command+D" has the same flags as "Cmd+D".
       flags |= *flag;
@@ -79,7 +120,7 @@
     if (found == keyCodes().end()) return std::nullopt;
     key = found->second;
   }
-  // Modifiers alone, as in "Command+Shift", name no key to press.
+  // Modifiers alone, as in "Command+Shift" or "⇧⌘", name no key to press.
   if (!key) return std::nullopt;
   return MuteShortcut{.keyCode = *key, .flags = flags, .display = std::string(text)};
 }
